When the first Get Parameters obtains a handle from the host whose data pointer is null, it answers `kStatusNoMemory` but leaves that handle in the host's parameter slot. The next Get Parameters takes the slot as a finished record, skips the defaults and works on a null record. After such a failure the slot should stay empty and the unusable handle should go back to the host, so that a later attempt can succeed.

The first Get Parameters passes `message->parameterHandle` straight to `MdMemoryNewHandle`, so the host's slot is written before anyone knows whether the block is usable. If the handle is non-null but its data pointer is null, the code returns `kStatusNoMemory` and leaves the handle where it is. The only test in `HandleGetParameters` for whether a record already exists is `!*message->parameterHandle`. The failed attempt therefore looks like a completed one from then on.

Take an empty slot and a host that answers 0 with handle H, where `*H` is null. Under the present lines, the first call returns `kStatusNoMemory` and the slot holds H. The second call finds the slot non-empty, skips both the allocation and `fillDefaults`, and sets `record` to null. The code that follows probably copies the record for a later cancel, so it would read from address zero. With the new lines, the first call still returns `kStatusNoMemory`, but H is disposed and the slot stays null. The second call allocates again, and if that block has data, the slot receives it with its defaults filled.

I could keep allocating into the slot and reset it to null on the failing branch. That would cure this case, but the slot would still hold an unfinished record for a while, and each later failure branch would have to remember the reset. I prefer to build the record in a local handle inside a small helper, `CreateRecord`, and to store it in the slot as the last step, after `fillDefaults`. A filled slot then means a complete record, which is what the existing test already assumes. Testing the data pointer on every Get Parameters would be another way, but it would treat the symptom and leave the useless handle allocated.

The failure cases need separate treatment. If `MdMemoryNewHandle` returns an error status, the host leaves the handle untouched, so there is nothing to dispose and the status passes through as it does today. If it returns 0 with a null handle, the answer remains `kStatusNoMemory`, again with nothing to dispose. Only a handle without data goes to `MdMemoryDisposeHandle`. I ignore the result of that call, because the missing memory is the error the caller needs to hear about. `fillDefaults` receives the data address as before and runs before the slot is written, which is safe as long as no filter looks at the slot from there; its signature takes only the record, so that is probably so.

A test should use a memory suite that first returns a handle with null data and then a good one. It should check that the first call gives `kStatusNoMemory`, leaves the slot null and disposes exactly that handle, and that the second call reaches the dialog with a defaulted record. A second case should have the allocation return `kStatusOutOfMemory` and check that this status comes back, with the slot null and no disposal. An already filled slot should still cause no allocation.

@@ -27,6 +27,23 @@
 // Writes through memcpy, so the offset into the record needs no int32 alignment.
 void SetFlag(void* record, std::size_t offset, std::int32_t value) {
   std::memcpy(static_cast<char*>(record) + offset, &value, sizeof value);
+}
+
+// Makes the parameter record and gives it the filter's defaults. The host's slot receives the
+// handle only once the record is complete, so after a failure the slot is still empty and the
+// next Get Parameters starts over.
+Status CreateRecord(const FilterDescription& filter, MdHandle* slot) {
+  MdHandle handle = nullptr;
+  if (Status s = memorySuite()->MdMemoryNewHandle(filter.recordSize, &handle)) return s;
+  if (!handle) return kStatusNoMemory;
+  if (!*handle) {
+    // The missing memory is the error to report, whatever the disposal answers.
+    memorySuite()->MdMemoryDisposeHandle(handle);
+    return kStatusNoMemory;
+  }
+  filter.fillDefaults(*handle);
+  *slot = handle;
+  return kStatusOk;
 }
 
 }  // namespace
@@ -66,13 +83,10 @@
       !admEntrySuite() || !admTrackerSuite())
     return kStatusSuiteNotFound;
 
-  // On the first Get Parameters the host's handle is empty, so a block of recordSize bytes is made
-  // and given the filter's defaults before the dialog sees it.
+  // Until a Get Parameters has made the record the host's slot is empty; a filled slot always
+  // holds a record that was given the filter's defaults before the dialog saw it.
   if (!*message->parameterHandle) {
-    if (Status s = memorySuite()->MdMemoryNewHandle(filter.recordSize, message->parameterHandle))
-      return s;
-    if (!*message->parameterHandle || !**message->parameterHandle) return kStatusNoMemory;
-    filter.fillDefaults(**message->parameterHandle);
+    if (Status s = CreateRecord(filter, message->parameterHandle)) return s;
   }
   void* record = **message->parameterHandle;
   // Taken after any defaults are filled, so a cancelled first dialog leaves a defaulted record
